Printing a record with a long text or long notes takes far more memory than the text itself. The record writer asks for room for the worst-case form of a whole cell at once, up to six times its size or more, and grows its output buffer to match. Notes printed as tsv rows or csv are also copied into a temporary string first. We want the writer's buffer to stay at its normal size however long a text or list of lines is, in tsv, csv and json. The printed bytes must stay exactly as they are now, including Windows-1252 texts, escapes and csv quoting.

The buffer of `RecordWriter` is meant to have a fixed size. `kFlushAt` is 65536 and `kBufferSize` adds 16384 to it, which gives 81920 bytes. That only holds while every request to `Room` is smaller than the buffer, because the comment on `Room` says that a larger request enlarges it. `Text` makes one request for the whole cell, `RoomFor(text.size())`, which is six bytes for each byte and two more. So any UTF-8 text longer than about 13,600 bytes outgrows the buffer, even when nothing in it needs an escape.

A concrete case is a plain ASCII text of 100,000 bytes printed as json. Today `Text` asks for 600,002 bytes plus the prefix, so the 81920-byte buffer has to grow more than sevenfold to hold what turns out to be 100,002 bytes. `Lines` in json adds the requests of all its lines together and counts each stored byte twelve times, to cover decoding. Two lines of 50,000 bytes therefore ask for 1,200,008 bytes in a single call.

The other two branches of `Lines` have a different cost. For tsv rows and for csv they first build a `joined` string that holds every line, and only then size the cell from it. The text therefore exists once more in full before any of it reaches the buffer. Texts that are not UTF-8 have a similar cost in `Text`, because `Shown` decodes the whole text into `scratch`, where a byte can become three.

The worst-case bound itself is worth keeping, since it lets `PutTsv` and `PutJson` write without bounds checks. What is wrong is applying it to a whole cell. If a text is cut into pieces of at most `kPiece`, 2048 bytes, the same bound gives at most 12288 bytes for a piece that goes out as stored, which fits in the 16384 bytes above the flush mark. A decoded piece can be three times as long and need 36864 bytes, still well below 81920. The 100,000-byte text then goes out as 49 pieces and the buffer keeps its size.

One alternative is to measure the escaped length first and ask for exactly that. It means walking every text twice, and a text that really is longer than the buffer would still enlarge it. Another is to shrink the buffer after a large row, but that only gives the memory back after it has been taken. Cutting the text removes the cause, and it needs no new members, which suits me because the class declaration is not part of this change.

Cutting has to be invisible in the output, so I check each format for state that crosses a cut. `PutTsv` decides byte by byte, so any cut is safe. Csv needs one decision about the whole field, namely whether it is quoted, and after that it only doubles quotes byte by byte. Json is the one that looks ahead: after a 0xC2 it reads the next byte to recognise a C1 control.

That lookahead is a real trap. Take a UTF-8 text with 0xC2 at offset 2047 and 0x85 at offset 2048. Today `PutJson` sees both bytes and writes \u0085. With a naive cut after 2048 bytes, the first piece would end in 0xC2, the check `i + 1 >= size` would leave it in the run, and both bytes would go out raw. `TakePiece` therefore gives back one byte when a piece would end in 0xC2 and more text follows. The first piece is then 2047 bytes long and the pair starts the second one.

The other trap is the choice between UTF-8 and Windows-1252. It has to be made once for the whole text, as `Shown` does now. Imagine a long text with the bytes 0xC3 0xA9 near the start and a lone 0xE9 at offset 5000. As a whole it is not valid UTF-8, so today the first pair is shown as two characters, Ã and ©. If each piece were tested by itself, the first piece would pass as UTF-8 and show é instead. `WriteShown` calls `IsValidUtf8` on the full text before cutting and decodes every piece the same way. Windows-1252 has one byte per character, so decoding it in pieces gives the same result as decoding it whole.

For csv quoting, the decision moves from the decoded text to the stored bytes. The four characters that matter are the comma, the quote, CR and LF. All are ASCII, which both encodings write identically, so the answer cannot differ. Several lines in one csv cell have a line end between them, so two or more lines are always quoted, while a single line is quoted only when it holds one of the four itself. No lines still give an empty cell, and two empty lines still give a quoted line feed.

The same writing code has to serve two destinations: the buffer of `RecordWriter`, and the plain strings that `AppendTsv`, `AppendJson` and `AppendCsv` extend. I do not want the piece loop written twice, so the `Write...` templates take a sink that receives a size and a function, provides the room and commits what was used. For strings this replaces `AppendWith`. Inside the class the sink is a small lambda around `Room` and `Commit`, because those are private. The command code that calls `AppendTsv` directly keeps the same signature and gets the same bytes.

With quotes and separators written on their own, `PutJson` and `PutCsv` only produce the inside of a field, and `RoomFor` no longer needs its two extra bytes. The price is a few more calls to `Room` for each cell, each of which is normally one comparison. I accept that, since nearly every title or address is a single piece. The byte that `BeginCell` keeps in reserve now serves only numbers, because `Text` puts its own line end, and I correct that comment together with those on `Room` and at the top.

In the Fields layout, `Lines` still repeats the name before each line and still prints nothing for an empty list. In tsv rows the separator goes through `PutTsv` like any other line feed, so "a" and "b" still come out as a\x0Ab. The only thing a receiving stream could notice is that a very long row arrives in several smaller writes instead of one large one. Their concatenation is the same.

Tests should compare long texts with an expected string built independently, in all three formats. The useful inputs are a 0xC2 0x85 pair across offset 2048, a quote at the last byte of a piece, and the text with an early 0xC3 0xA9 and a late lone 0xE9. `Lines` needs zero, one and several lines in csv. A stream buffer that records the size of each write can pin the bound itself: no write should exceed 81920 bytes while a 100,000-byte text is printed, whereas today that text probably leaves in one write of more than 100,000.

@@ -1,11 +1,11 @@
 /*
  * Turns the cells of records into tsv, csv or json text and hands it to a stream in large pieces.
  * FormatOptions takes the two options, ChooseFields turns them into indexes, and a RecordWriter
- * then puts each row between BeginRow and EndRow. Each cell asks for the longest room its text can
- * need, writes straight into the buffer and commits where it really ended, so the Put functions
- * need no bounds checks. Tsv keeps the stored bytes, while csv and json first pass through Shown
- * to become UTF-8. Finish must come last, since it closes the JSON array and reports whether the
- * stream failed.
+ * then puts each row between BeginRow and EndRow. A text goes out in pieces: each asks for the
+ * longest room it can need, writes straight into the buffer and commits where it really ended, so
+ * the Put functions need no bounds checks and a long text never enlarges the buffer. Tsv keeps the
+ * stored bytes, while csv and json turn each piece into UTF-8 first. Finish must come last, since
+ * it closes the JSON array and reports whether the stream failed.
  */
 #include "cli/OutputFormat.h"
 
@@ -29,21 +29,25 @@
 // The 16384 bytes above the flush mark let a row that starts just below 65536 usually end in the
 // buffer, so that EndRow does the writing and not Room in mid-row.
 constexpr size_t kBufferSize = kFlushAt + (1 << 14);
+// A text is written at most this many of its bytes at a time. Such a piece needs room for 12288
+// bytes at most, or for 36864 when it is decoded from Windows-1252, so it always fits the buffer.
+constexpr size_t kPiece = 1 << 11;
 
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
-// The text as the window shows it, in UTF-8: the bytes themselves when they are UTF-8 already.
-std::string_view Shown(std::string_view bytes, std::string& scratch)
-{
-    // The answer views either the caller's bytes or scratch, so it must be used up before either
-    // changes.
-    if (Text::IsValidUtf8(bytes))
-        return bytes;
-    scratch = Text::Cp1252ToUtf8(bytes);
-    return scratch;
+// Cuts the next piece off the front of `rest`, which must not be empty.
+std::string_view TakePiece(std::string_view& rest)
+{
+    size_t size = std::min(rest.size(), kPiece);
+    // PutJson looks at the byte after a 0xC2, so the two must stay in one piece.
+    if (size < rest.size() && static_cast<unsigned char>(rest[size - 1]) == 0xC2)
+        --size;
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
 }
 
 QString FromView(std::string_view name)
@@ -91,8 +95,8 @@
 
 namespace {
 
-// The writers below put their text at `to`, which has room for the longest form of the text (six
-// bytes for each of its bytes, and two), and answer where it ends.
+// The writers below put a piece of text at `to`, which has room for its longest form (six bytes
+// for each of its bytes), and answer where it ends.
 
 char* PutBytes(char* to, std::string_view bytes)
 {
@@ -141,12 +145,11 @@
     return classes;
 }();
 
-// A UTF-8 text as a JSON string, quotes included.
+// A piece of a UTF-8 text as it stands between the quotes of a JSON string.
 char* PutJson(char* to, std::string_view text)
 {
     const char* data = text.data();
     const size_t size = text.size();
-    *to++ = '"';
     // Bytes before `copied` are already written. Plain bytes are only passed over and then copied
     // as one run: for a"b the run "a" goes out at the quote, `copied` becomes 2, and "b" follows
     // after the loop.
@@ -187,63 +190,122 @@
         }
         copied = i + 1;
     }
-    to = PutBytes(to, std::string_view(data + copied, size - copied));
-    *to++ = '"';
-    return to;
-}
-
-// A UTF-8 text as a CSV field, quoted when it holds a comma, a quote or a line end.
+    return PutBytes(to, std::string_view(data + copied, size - copied));
+}
+
+// A piece of a UTF-8 text as it stands in a CSV field, its quotes doubled: a"b becomes a""b.
 char* PutCsv(char* to, std::string_view text)
 {
-    // Quotes inside a quoted field are doubled: a"b becomes "a""b". Text without any of the four
-    // characters, the empty text included, goes out as it is.
-    const bool plain = std::ranges::none_of(
-        text, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (plain)
-        return PutBytes(to, text);
-    *to++ = '"';
-    for (const char c : text) {
-        if (c == '"')
-            *to++ = '"';
-        *to++ = c;
-    }
-    *to++ = '"';
-    return to;
-}
-
-// The room the writers above may need for a text of that many bytes.
+    size_t copied = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', copied)) {
+        to = PutBytes(to, text.substr(copied, quote + 1 - copied));
+        *to++ = '"';
+        copied = quote + 1;
+    }
+    return PutBytes(to, text.substr(copied));
+}
+
+// Whether a text needs quotes around it as a CSV field. The four characters are ASCII, the same in
+// Windows-1252 and UTF-8, so the stored bytes tell it without being decoded.
+bool NeedsQuotes(std::string_view bytes)
+{
+    return bytes.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The room the writers above may need for a piece of that many bytes.
 constexpr size_t RoomFor(size_t size)
 {
-    return 6 * size + 2;
-}
-
-// Grows the string to the longest form, lets `put` write in place and cuts off the rest. `text`
-// must not view into `out`, because the first resize may move its bytes.
-template <typename Put> void AppendWith(std::string& out, std::string_view text, Put put)
-{
-    const size_t start = out.size();
-    out.resize(start + RoomFor(text.size()));
-    char* end = put(out.data() + start, text);
-    out.resize(static_cast<size_t>(end - out.data()));
-}
+    return 6 * size;
+}
+
+// The functions below write a whole text to a sink. sink(size, put) makes room for `size` bytes,
+// calls put(to) to fill it and keeps the bytes up to the end that put answers.
+
+template <typename Sink> void WriteChar(const Sink& sink, char c)
+{
+    sink(1, [c](char* to) {
+        *to = c;
+        return to + 1;
+    });
+}
+
+template <typename Sink> void WriteTsv(const Sink& sink, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = TakePiece(bytes);
+        sink(RoomFor(piece.size()), [piece](char* to) { return PutTsv(to, piece); });
+    }
+}
+
+// Writes the text as the window shows it, in UTF-8, each piece through `put`.
+template <typename Sink, typename Put>
+void WriteShown(const Sink& sink, std::string_view bytes, std::string& scratch, Put put)
+{
+    // The whole text decides how it is read: a piece may be valid UTF-8 by itself in a text that
+    // is Windows-1252.
+    const bool utf8 = Text::IsValidUtf8(bytes);
+    while (!bytes.empty()) {
+        std::string_view piece = TakePiece(bytes);
+        if (!utf8) {
+            scratch = Text::Cp1252ToUtf8(piece);
+            piece = scratch;
+        }
+        sink(RoomFor(piece.size()), [piece, put](char* to) { return put(to, piece); });
+    }
+}
+
+template <typename Sink>
+void WriteJson(const Sink& sink, std::string_view bytes, std::string& scratch)
+{
+    WriteChar(sink, '"');
+    WriteShown(sink, bytes, scratch, PutJson);
+    WriteChar(sink, '"');
+}
+
+template <typename Sink>
+void WriteCsv(const Sink& sink, std::string_view bytes, std::string& scratch)
+{
+    const bool quoted = NeedsQuotes(bytes);
+    if (quoted)
+        WriteChar(sink, '"');
+    WriteShown(sink, bytes, scratch, PutCsv);
+    if (quoted)
+        WriteChar(sink, '"');
+}
+
+// Appends to a string: grows it by the room asked for and cuts off what was not used. The text
+// written must not view into `out`, because a resize may move its bytes.
+struct StringSink
+{
+    std::string& out;
+
+    template <typename Put> void operator()(size_t size, Put put) const
+    {
+        const size_t start = out.size();
+        out.resize(start + size);
+        char* end = put(out.data() + start);
+        out.resize(static_cast<size_t>(end - out.data()));
+    }
+};
 
 } // namespace
 
 void AppendTsv(std::string& out, std::string_view bytes)
 {
-    AppendWith(out, bytes, PutTsv);
+    WriteTsv(StringSink{out}, bytes);
 }
 
 // `scratch` must be another string than `out`, since the decoded text may lie in it while `out`
 // grows.
 void AppendJson(std::string& out, std::string_view bytes, std::string& scratch)
 {
-    AppendWith(out, Shown(bytes, scratch), PutJson);
+    WriteJson(StringSink{out}, bytes, scratch);
 }
 
 void AppendCsv(std::string& out, std::string_view bytes, std::string& scratch)
 {
-    AppendWith(out, Shown(bytes, scratch), PutCsv);
+    WriteCsv(StringSink{out}, bytes, scratch);
 }
 
 bool ChooseFields(const FormatOptions& options, std::span<const std::string_view> all,
@@ -343,7 +405,8 @@
 }
 
 // Nothing is reserved until Commit, and the pointer holds only until the next call, which may
-// empty or move the buffer. A request larger than the whole buffer enlarges it.
+// empty or move the buffer. Texts ask for one piece at a time, so only a header or a prefix larger
+// than the whole buffer would enlarge it.
 char* RecordWriter::Room(size_t size)
 {
     if (used + size > buffer.size()) {
@@ -364,7 +427,7 @@
     used = static_cast<size_t>(end - buffer.data());
 }
 
-// The one byte more is for the line end that the Fields layout puts after a value. Each call moves
+// The one byte more is for the line end that the Fields layout puts after a number. Each call moves
 // on to the next name, so the cells must come in the order of the names.
 char* RecordWriter::BeginCell(size_t size)
 {
@@ -398,22 +461,21 @@
 
 void RecordWriter::Text(std::string_view bytes)
 {
-    const std::string_view text = format == Format::Tsv ? bytes : Shown(bytes, scratch);
-    char* to = BeginCell(RoomFor(text.size()));
+    const auto sink = [this](size_t size, auto put) { Commit(put(Room(size))); };
+    Commit(BeginCell(0));
     switch (format) {
     case Format::Tsv:
-        to = PutTsv(to, text);
+        WriteTsv(sink, bytes);
         break;
     case Format::Csv:
-        to = PutCsv(to, text);
+        WriteCsv(sink, bytes, scratch);
         break;
     case Format::Json:
-        to = PutJson(to, text);
+        WriteJson(sink, bytes, scratch);
         break;
     }
     if (layout == Layout::Fields)
-        *to++ = '\n';
-    Commit(to);
+        Put("\n");
 }
 
 void RecordWriter::Number(int64_t value)
@@ -440,6 +502,7 @@
 
 void RecordWriter::Lines(std::span<const std::string> lines)
 {
+    const auto sink = [this](size_t size, auto put) { Commit(put(Room(size))); };
     if (layout == Layout::Fields) {
         // One line of the field's name for each line of the text.
         const std::string_view name = cell < names.size() ? names[cell] : std::string_view();
@@ -447,60 +510,49 @@
         // counted by hand. No lines means no output at all, not even the name.
         ++cell;
         for (const std::string& line : lines) {
-            char* to = Room(name.size() + RoomFor(line.size()) + 2);
-            to = PutBytes(to, name);
-            *to++ = '\t';
-            to = PutTsv(to, line);
-            *to++ = '\n';
-            Commit(to);
+            Put(name);
+            Put("\t");
+            WriteTsv(sink, line);
+            Put("\n");
         }
         return;
     }
+    Commit(BeginCell(0));
     switch (format) {
-    case Format::Tsv: {
-        // The lines as one field: the line ends are control characters like any other.
-        std::string joined;
+    case Format::Tsv:
+        // The lines as one field: the line ends are control characters like any other, so the
+        // lines "a" and "b" come out as a\x0Ab.
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                joined += '\n';
-            joined += lines[i];
-        }
-        // The lines "a" and "b" come out as a\x0Ab.
-        char* to = BeginCell(RoomFor(joined.size()));
-        Commit(PutTsv(to, joined));
+                WriteTsv(sink, "\n");
+            WriteTsv(sink, lines[i]);
+        }
         break;
-    }
     case Format::Csv: {
-        std::string joined;
+        // Two lines or more have a line end between them, which needs the quotes by itself.
+        const bool quoted = lines.size() > 1 || (lines.size() == 1 && NeedsQuotes(lines[0]));
+        if (quoted)
+            Put("\"");
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                joined += '\n';
+                Put("\n");
             // Each line is decoded by itself, so one that is not UTF-8 does not change how the
             // others are read.
-            joined += Shown(lines[i], scratch);
-        }
-        char* to = BeginCell(RoomFor(joined.size()));
-        Commit(PutCsv(to, joined));
+            WriteShown(sink, lines[i], scratch, PutCsv);
+        }
+        if (quoted)
+            Put("\"");
         break;
     }
-    case Format::Json: {
-        // The room is reckoned before decoding, which can lengthen a line: a Windows-1252 byte
-        // takes up to three bytes in UTF-8. Twelve for each stored byte covers that and the
-        // escapes, so a line of 5 bytes asks for 63, its comma included.
-        size_t room = 2;
-        for (const std::string& line : lines)
-            room += RoomFor(2 * line.size()) + 1;
-        char* to = BeginCell(room);
-        *to++ = '[';
+    case Format::Json:
+        Put("[");
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                *to++ = ',';
-            to = PutJson(to, Shown(lines[i], scratch));
-        }
-        *to++ = ']';
-        Commit(to);
+                Put(",");
+            WriteJson(sink, lines[i], scratch);
+        }
+        Put("]");
         break;
-    }
     }
 }
 
